When WriteFile() has written its temporary file but cannot rename it into the cache, the temporary file stays in the partial folder for good. Its name is never used for another attempt in the same run, so each failed attempt can leave another complete video on the device, outside the folder whose size is counted. A failed write should remove the temporary file it made, whichever step failed. Successful writes, the temporary file names, the "Cannot write" message and the logging of failures should stay as they are.

WriteFile() builds a video in a temporary file under PartialPath() and then renames it to its place under Path(). That is a sound order, because a reader of the cache sees either the whole file or no file. The weak point is what happens to the temporary file when the sequence stops halfway.

At present there is exactly one cleanup, and it sits inside the `if (!out)` branch. When the stream is bad after close(), the code removes `temp` and throws std::runtime_error. The fs::rename() call comes after that block and has no cleanup of its own. It is the throwing overload, so an error there goes straight to the catch clause, which logs the text and returns. By then `temp` is out of scope, and nothing in WriteFile() knows the name of the file any longer.

The rename can fail for ordinary reasons. The target name may already belong to a directory, the target folder may disappear after it was created, or the cache folder may be a mount point on a different file system than the partial folder. In the last case every write fails in the same way, because rename() does not work across file systems. These are also the cases where the temporary file is complete, so the leftover has the full size of the video.

The leftovers add up because the name contains a counter that is incremented for each attempt. A second attempt in the same process therefore does not overwrite the first file but puts another one beside it. CacheSize() is documented as the bytes under Path(), and the download client uses it to learn how much is in use, so bytes in the partial folder do not appear in that figure. I also know that one of the client's tests expects the partial folder to be empty, which fits the view that nothing should remain there.

As an example, take a call with the path "promo/a.mp4" and three bytes, in a process with id 1234, where "promo/a.mp4" exists as a directory in the cache. Under the present lines the first call creates "1234-1.part", fills it with three bytes, fails in fs::rename() and logs the error. "1234-1.part" remains, and a repeated call adds "1234-2.part". Under the new lines the same two calls use the same two names and log the same kind of error, but each file is removed before its call returns, and the directory is left alone.

The smallest remedy would be a second cleanup around fs::rename(), with the error_code overload or a nested try. I do not want that, because it repeats the cleanup per step and leaves the next step somebody adds with the same gap. The real rule is that the temporary file belongs to this call until the rename has succeeded. In C++ that rule fits a small owning class whose destructor removes the file unless it was moved, so I put a `PartialFile` class in the anonymous namespace.

Another idea would be to empty the partial folder at start-up, perhaps in CreateCacheIfNoExist(). That is riskier, since the download client uses the same folder as its `tempFolder`, and the naming comment explicitly allows for several processes at once. A sweep could delete a file that somebody is still writing. Removing only the file that this call created cannot hit another writer. The limit is that a process that is killed in the middle of a write still leaves its file, because no destructor runs then.

I also leave the way of moving the file alone. Falling back to a copy when the rename fails would make some failing writes succeed, but a copy straight to the final name would give up the promise that the file appears whole or not at all. That is a separate decision, and this problem is only about the file that stays behind.

The class takes over three things that WriteFile() does inline today: choosing the name, writing the bytes and renaming. The name keeps its form of process id, "-", counter and ".part", and the counter stays a static atomic, so parallel threads still get different names. `Write()` returns false when the stream is bad after close(), and WriteFile() turns that into the same "Cannot write " text with the path. `MoveTo()` keeps the throwing fs::rename() and sets its flag only after that call returns, so the system's own error still reaches the log.

The destructor has to use the error_code form of fs::remove(), because it can run while another exception is being handled up the stack, and a second exception would end the program. If the temporary file could not even be opened, there is nothing to remove, and fs::remove() reports that without an error. In `Write()` the stream is a local variable, so it is closed before the owner is destroyed. Copying is deleted, since two owners of one path could remove a file twice. As I now depend on std::error_code in the class, I include <system_error> directly.

The successful path gives the same result as before. A write of three bytes to "promo/b.mp4" produces one temporary file, renames it over any existing file of that name and sets the flag, so the destructor does nothing. An empty byte vector still gives an empty file in the cache. A path that IsSafeFilePath() refuses throws before a `PartialFile` is constructed, so no temporary file comes into being in that case. The comments at the top of the file and above WriteFile() should state the cleanup, because it is now part of what the function does.

A test should create a directory at the target name, call WriteFile() twice, and check that the partial folder is empty and that IsFileExist() is false for that path. It should then remove the directory, write again, and check that the file has arrived with the right bytes and that the partial folder is still empty. Making the rename fail through a directory is dependable on a normal machine, whereas a full disk or a second file system is hard to arrange.

@@ -2,8 +2,8 @@
  * Keeps downloaded videos on disk as "folder/file" under Path(). Relative paths pass
  * IsSafeFilePath() before WriteFile() or IsFileExist() uses them, while DeleteFile() takes a full
  * path and checks it with Inside(). New files are built in PartialPath() and renamed into the
- * cache. No state is held between calls except the counter that names temporary files; every
- * answer is read from the disk again.
+ * cache; when that fails, the temporary file is removed again. No state is held between calls
+ * except the counter that names temporary files; every answer is read from the disk again.
  */
 #include "zest/crosspromo/utils/CacheManager.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "zest/ZestLog.h"
@@ -47,6 +48,51 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// One temporary file in PartialPath(), owned by the write that makes it. Unless MoveTo() succeeds,
+// the destructor removes the file, whichever step failed.
+class PartialFile {
+public:
+    PartialFile() : path_(NextPath()) {}
+    ~PartialFile() {
+        if (moved_) return;
+        // The error code form, since a destructor must not throw. A file that was never created is
+        // no error here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when the bytes did not all reach the file.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk may show only here; the stream is
+        // therefore tested after the close.
+        out.close();
+        return !out.fail();
+    }
+
+    // The file appears at the target whole or not at all. Throws when it cannot be renamed, and
+    // then the file still belongs to this object.
+    void MoveTo(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    // Process id and counter together give names such as "1234-1.part", so parallel writes from
+    // several threads or processes do not share a temporary file.
+    static fs::path NextPath() {
+        static std::atomic<unsigned> counter{0};
+        return fs::path(CacheManager::PartialPath()) /
+               (std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part");
+    }
+
+    const fs::path path_;
+    bool moved_ = false;
+};
 
 // A path inside the cache folder, compared on the normalised form.
 bool Inside(const fs::path& path) {
@@ -98,31 +144,16 @@
 }
 
 // A failure is logged and not returned, so a caller has to ask IsFileExist() whether the file
-// arrived. An existing file of the same name is replaced by the rename.
+// arrived. An existing file of the same name is replaced by the rename. After a failure the
+// temporary file of this call is removed, so repeated attempts do not fill PartialPath().
 void CacheManager::WriteFile(const std::string& filePath, const std::vector<std::uint8_t>& bytes) {
     try {
         if (!IsSafeFilePath(filePath)) throw std::invalid_argument("Refused cache path");
         CreateDirectoriesIfNoExist(Path() + filePath, true);
         CreateDirectoriesIfNoExist(PartialPath(), false);
-        // Process id and counter together give names such as "1234-1.part", so parallel writes
-        // from several threads or processes do not share a temporary file.
-        static std::atomic<unsigned> counter{0};
-        const fs::path temp =
-            fs::path(PartialPath()) / (std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part");
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // Closing flushes the buffered bytes, so a full disk may show only here; the stream is
-            // therefore tested after the close.
-            out.close();
-            if (!out) {
-                std::error_code ec;
-                fs::remove(temp, ec);
-                throw std::runtime_error("Cannot write " + filePath);
-            }
-        }
-        // The file appears whole or not at all.
-        fs::rename(temp, fs::path(Path()) / filePath);
+        PartialFile partial;
+        if (!partial.Write(bytes)) throw std::runtime_error("Cannot write " + filePath);
+        partial.MoveTo(fs::path(Path()) / filePath);
     } catch (const std::exception& e) {
         ZestLog::LogW(TAG, Describe(e));
     }
